The Arabic part tests cannot evaluate a single formula with chosen positions for Fortune and Spirit, so nothing pins the exact value of a term that refers to either. Check such terms against known degrees, including a night chart, so that a mix-up shows.

The Evaluate helper in the fixture builds its own ArabicPartValues, fills every entry with PartNotComputed and passes it to EvaluateArabicFormula. That function reads Fortune and Spirit from this array, not from currentPositions. A formula with an F or S term therefore meets only the placeholder -360, and a caller of Evaluate has no way to supply a real position. If the evaluator swapped the two entries, no check made through this helper would notice, because both hold the same number.

I give Evaluate two optional arguments, one for Fortune and one for Spirit, both defaulting to PartNotComputed. Calls that pass only a formula still hand over the same array as today. The alternative is to run EvaluateArabicParts and read the results, but then the expected value depends on how Fortune and Spirit themselves come out, so a failure would not say which step is wrong. Fixed inputs keep the check on the term alone.

The new cases use cusps 30 degrees wide from 0 Aries, so the blank first term, the Ascendant, contributes 0. The Sun stands at 50, Jupiter at 250, Fortune at 40 and Spirit at 300. For "    F  01  " the present helper can only offer -360 as Fortune; with 40 supplied the part is 40 - 50, which normalizes to 350. Reading Spirit by mistake would give 250 instead. Each letter appears as term 2 and as term 3, so both positions are covered.

The Sun at 50 is in the 2nd house, below the horizon, so this is a night chart. I set nightPartsRule to 0 explicitly, because the marked formula should reverse under that rule. "    F  S   " carries no mark and gives 40 - 300, or 100, while "    F  S F " swaps the terms and gives 300 - 40, or 260. The two results differ, so the pair pins down that the reversal applies to letter terms as well as to plain objects.

@@ -59,9 +59,13 @@
     for (const auto& [object, longitude] : objects) Place(object, longitude);
   }
 
-  double Evaluate(const char* formula) {
+  // The parts a formula can refer to, Fortune and Spirit, are as given.
+  double Evaluate(const char* formula, double fortune = PartNotComputed,
+                  double spirit = PartNotComputed) {
     ArabicPartValues values;
     values.fill(PartNotComputed);
+    values[0] = fortune;
+    values[1] = spirit;
     return EvaluateArabicFormula(formula, values);
   }
 };
@@ -183,6 +187,22 @@
     // Without the mark only -YP -1 reverses.
     EXPECT_NEAR(Evaluate("    02 01  "), NormalizeDegrees(rule < 0 ? sun - 100.0 : 100.0 - sun), 1e-9);
   }
+}
+
+TEST_F(ArabicPartsTest, LetterTermsReadTheGivenFortuneAndSpirit) {
+  // A night chart, the Sun in the 2nd house; Fortune at 40, Spirit at 300.
+  SetChart({{ObjSun, 50.0}, {ObjJupiter, 250.0}});
+  settings.nightPartsRule = 0;
+  const struct {
+    const char* formula;
+    double value;
+  } cases[] = {
+      {"    F  01  ", 40.0 - 50.0},   {"    S  01  ", 300.0 - 50.0},
+      {"    06 F   ", 250.0 - 40.0},  {"    06 S   ", 250.0 - 300.0},
+      {"    F  S   ", 40.0 - 300.0},  {"    F  S F ", 300.0 - 40.0},  // the mark reverses
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Evaluate(c.formula, 40.0, 300.0), NormalizeDegrees(c.value), 1e-9) << c.formula;
 }
 
 TEST_F(ArabicPartsTest, PartsReferringToSpiritNeedItEvaluated) {
